The vehicle sample sheet is meant for a person to look at, but its picture shows only the figures. The test takes a hit box for each figure and checks that its area is positive. Nobody can see where that box lies, or which point the figure was drawn at, so a shifted box or a misplaced rider is hard to spot. Alongside the present picture, please write a second one of the same sheet that shows each figure's hit box and drawing point, and tells standing figures from moving ones. The existing picture and checks must stay as they are.

The test draws each figure with DrawOtherCharacter, resets box before the call and stores what it holds afterwards in boxes. At the end it captures the target once as sheet, checks every figure, and writes sheet as vehicle_sample_sheet. The stored boxes serve a single check, that w times h is greater than 0. A box of the right size in the wrong place passes that check, and so does a box far too large for its figure.

The picture does not help with this either, because it contains the figures and the background and nothing else. Someone who opens it can judge whether a rider looks right. They cannot tell where the scene believes the rider can be hit, or how far the sprite sits from the coordinates passed in. The comment on the sample's creature frames, which hang below their point, shows that this relation matters when reading the sheet, yet the point itself is not shown.

I could assert the geometry instead, for example that every box contains its point or stays within some distance of it. These lines give me no ground for such a rule: a frame that hangs below its point already breaks the obvious version, and the right bounds probably differ between a UFO and a disguise. The sheet exists for human judgement, so I want to show the data there and assert only what the test itself determines.

The marks need a picture of their own. The check that a figure was drawn counts pixels that differ from kBackground in a window around the point, and it wants more than 100 of them. An outline drawn before that capture would add its own pixels to the count, and a missing figure with a large enough box could then pass. So sheet is captured first, exactly as now, the marks are drawn over the same renderer afterwards, and a second capture called marked holds the result. The counting check keeps reading sheet, and sheet is still written under its present name.

A box alone is not enough to draw the marks, so the vector holds a small SheetFigure record with the point, the box and whether the figure moves. Recomputing the movement from the index later would duplicate the conditions. They differ between the two loops: the vehicle rows move from column 4 on, while row 3 moves only for columns 3 to 5. I name that condition moving in each loop and use it both for the draw call and for the record, so the outline colour cannot drift from what was drawn. The values handed to DrawOtherCharacter stay the same.

Take the figure in row 0, column 0. Its point is x 40 and y 70, and it stands. At present its box is stored, checked for area and then forgotten. With the change its box is outlined in kStandingBox, and a cross is drawn from two rectangles: one starts at 37, 70 and is 7 wide and 1 high, the other starts at 40, 67 and is 1 wide and 7 high. In row 3, column 3 the figure walks although it is in the left half, so its outline takes kMovingBox. Column 7 of that row stands although it is in the right half, and takes kStandingBox. The colour therefore says something that the position on the sheet does not.

Order matters among the marks. Boxes of neighbouring figures may overlap, so an outline could run across another figure's point. I draw all outlines first and all crosses in a second loop, which leaves every cross on top. I also set the blend mode to SDL_BLENDMODE_NONE before drawing, so the marks do not depend on whatever mode the character drawing leaves behind and land with their exact colours.

That exactness makes the crosses testable. CountPixelsOtherThan takes the colour to compare against, so calling it on marked with kPointMark over each arm must give 0. PointCross supplies the same rectangles to the drawing and to this check, so the check pins that the crosses are really in the second picture, uncovered and at the recorded points. I make no similar assertion for the outlines. One may be crossed by a neighbour's outline or by a cross, and one that reaches past the sheet is clipped, so an exact pixel expectation would be wrong there.

A figure whose box is empty still fails the area check, which now reads figure.box instead of boxes[k] but compares the same product. EXPECT_GT does not end the test, so both pictures are written even then. That is useful, because the marked picture shows the cross where the figure should be. The failure messages of the existing checks keep their row and column, and the new check reports the same pair.

WriteSheetPicture prints the path of what it writes and compares nothing, so the second picture needs no golden file and no further setup. Its name has to differ from the first, because the name decides the file in the output folder. The comment at the top describes a single PNG and a single check, so it has to mention the marked picture, the two colours and the check on the crosses.

@@ -1,7 +1,8 @@
 // A sheet of the sample install's players as the scene draws them, written as a PNG for a person to look at (its
 // path is printed): the UFO, bajaj and skate in four facings, standing (left half) and moving (right half); then
 // disguised characters standing and walking, a rider on an extension mount with a seat and one on the HD default
-// mount. The test checks that every figure was drawn.
+// mount. A second PNG shows the same sheet with every figure's hit box outlined (blue standing, orange moving) and
+// a cross at the point it was drawn at. The test checks that every figure was drawn and that every cross is there.
 #include <gtest/gtest.h>
 
 #include "client/data/world_view.h"
@@ -24,6 +25,43 @@
     return 70 + kRow * row;
 }
 
+// The marks of the second picture.
+constexpr SDL_Color kStandingBox{90, 200, 255, 255};
+constexpr SDL_Color kMovingBox{255, 170, 60, 255};
+constexpr SDL_Color kPointMark{255, 0, 255, 255};
+constexpr int kPointArm = 3;
+
+// A figure of the sheet: the point it was drawn at, the hit box the scene gave it and whether it moves.
+struct SheetFigure {
+    int x;
+    int y;
+    ScreenRect box;
+    bool moving;
+};
+
+// The two arms of the cross at a figure's point.
+std::array<SDL_Rect, 2> PointCross(const SheetFigure& figure) {
+    const SDL_Rect across{figure.x - kPointArm, figure.y, 2 * kPointArm + 1, 1};
+    const SDL_Rect down{figure.x, figure.y - kPointArm, 1, 2 * kPointArm + 1};
+    return {across, down};
+}
+
+// The crosses come after all the outlines, so that no neighbour's box covers one.
+void DrawSheetMarks(SDL_Renderer* renderer, const std::vector<SheetFigure>& figures) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    for (const SheetFigure& figure : figures) {
+        const SDL_Color colour = figure.moving ? kMovingBox : kStandingBox;
+        const SDL_Rect outline{figure.box.x, figure.box.y, figure.box.w, figure.box.h};
+        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+        SDL_RenderDrawRect(renderer, &outline);
+    }
+    SDL_SetRenderDrawColor(renderer, kPointMark.r, kPointMark.g, kPointMark.b, kPointMark.a);
+    for (const SheetFigure& figure : figures) {
+        const std::array<SDL_Rect, 2> cross = PointCross(figure);
+        SDL_RenderFillRects(renderer, cross.data(), static_cast<int>(cross.size()));
+    }
+}
+
 TEST(VehicleSampleSheet, VehiclesAndDisguisesOfTheSampleInstall) {
     RenderWorld w(ColumnX(kColumns) - 30, RowY(3) + 60);
     std::string error;
@@ -37,7 +75,7 @@
     ScreenRect box;
     SceneCharacterContext context;
     context.characters.sprites = w.Context(&box);
-    std::vector<ScreenRect> boxes;
+    std::vector<SheetFigure> figures;
 
     const std::uint16_t vehicles[] = {kSampleUfoLook, kSampleBajajLook, kSampleSkateLook};
     for (int r = 0; r < 3; ++r) {
@@ -54,8 +92,9 @@
             c.appearance.weapon_number = 2;
             c.appearance.shield = 1;
             box = {};
-            DrawOtherCharacter(context, c, ColumnX(i), RowY(r), i % 4, i % 3, i >= 4, 100);
-            boxes.push_back(box);
+            const bool moving = i >= 4;
+            DrawOtherCharacter(context, c, ColumnX(i), RowY(r), i % 4, i % 3, moving, 100);
+            figures.push_back({ColumnX(i), RowY(r), box, moving});
         }
     }
 
@@ -75,21 +114,30 @@
             c.appearance.state = 3;
         }
         box = {};
-        DrawOtherCharacter(context, c, ColumnX(i), RowY(3), i % 4, i % 3, i >= 3 && i < 6, 40 * i);
-        boxes.push_back(box);
+        const bool moving = i >= 3 && i < 6;
+        DrawOtherCharacter(context, c, ColumnX(i), RowY(3), i % 4, i % 3, moving, 40 * i);
+        figures.push_back({ColumnX(i), RowY(3), box, moving});
     }
 
+    // The figures are counted in the sheet without marks, which would count as drawn pixels.
     const ArgbImage sheet = w.Capture();
-    for (std::size_t k = 0; k < boxes.size(); ++k) {
+    DrawSheetMarks(w.Renderer(), figures);
+    const ArgbImage marked = w.Capture();
+    for (std::size_t k = 0; k < figures.size(); ++k) {
         const int r = static_cast<int>(k) / kColumns;
         const int i = static_cast<int>(k) % kColumns;
-        EXPECT_GT(boxes[k].w * boxes[k].h, 0) << r << " " << i;
+        const SheetFigure& figure = figures[k];
+        EXPECT_GT(figure.box.w * figure.box.h, 0) << r << " " << i;
+        for (const SDL_Rect& arm : PointCross(figure)) {
+            EXPECT_EQ(CountPixelsOtherThan(marked, kPointMark, arm.x, arm.y, arm.w, arm.h), 0u) << r << " " << i;
+        }
         // The sample's creature frames hang below their point.
         const int height = r == 3 ? 130 : 80;
         EXPECT_GT(CountPixelsOtherThan(sheet, kBackground, ColumnX(i) - 36, RowY(r) - 70, 72, height), 100u)
             << r << " " << i;
     }
     WriteSheetPicture(sheet, "vehicle_sample_sheet");
+    WriteSheetPicture(marked, "vehicle_sample_sheet_marked");
 }
 
 }  // namespace
